The test of a miss followed by the continue button says almost nothing when it fails. A missing level scene or song gives no explanation or crashes, and a stalled run gives bare mismatches. Its failures should say what was missing, or how far the run got.

This test plays a whole song with one deliberate miss and a continue, so a failure can come from several stages of the run, and the present checks hardly tell them apart. The setup assertion on koreo, hud and EffectManager::instance prints only its own expression. The next use, stage.koreo->Track, dereferences the song without a check, so a stage without a song probably takes down the test process. Inside the loop, ASSERT_TRUE(koreo) does not say at which frame the scene disappeared, because frame is local to the loop and goes unreported.

The checks after the loop have the same gap. Suppose the miss comes at frame 1200 and the continue never takes effect. The loop then runs to its limit of 60 * 180, which is 10800 frames. Today the output is a handful of mismatches, such as ContinuesPressed() being 0 instead of 1 and RoadCleared() being false, with no hint of the frame at which play stopped. With the new lines, each of those failures also carries "stopped after 10800 frames, last miss at frame 1200, last resume at frame -1 (-1: never)", then the chips met and the objects left on the road. That separates a continue that did nothing from a run that resumed and stalled later.

I use SCOPED_TRACE after the loop instead of streaming the same text into each expectation. The facts are the same for all of those checks, including the logged errors at the end, and the existing message on Taps() stays readable. For this, frame has to outlive the loop, and the frames of the miss and the resume have to be recorded as the death flag changes. If there is a second miss, the recorded frames are those of the latest change, so the text says "last", while deaths still counts every miss.

No expected value changes, and the loop keeps its limit and its order of calls. The only new requirement is that stage 0 has a song, which the test already relies on when it reads the track. A passing run prints nothing extra, since the trace text appears only with a failure.

@@ -185,8 +185,9 @@
   world.LoadScene(kLevelSceneIndex);
   engine::Ref<KoreoManager> koreo = KoreoManager::instance;
   engine::Ref<UI_Manager> hud = UI_Manager::instance;
-  ASSERT_TRUE(koreo && hud && EffectManager::instance);
+  ASSERT_TRUE(koreo && hud && EffectManager::instance) << "the level scene did not build";
   const StagesSettings& stage = EffectManager::instance->stages.at(0);
+  ASSERT_TRUE(stage.koreo) << "stage 0 has no song";
   ChartFigures chart = FromChart(stage.koreo->Track(stage.eventID));
   // Every chip is met in the middle, except the one met with the wrong colour.
   std::vector<Met> run;
@@ -202,18 +203,28 @@
   AutoplayDriver driver(world, options);
   engine::AudioMixer& mixer = world.Service<engine::AudioMixer>();
   int deaths = 0;
+  int frame = 0, missedAt = -1, resumedAt = -1;
   bool wasDead = false;
-  for (int frame = 0; frame < 60 * 180 && !driver.RoadCleared(); ++frame) {
+  for (; frame < 60 * 180 && !driver.RoadCleared(); ++frame) {
     driver.BeforeFrame();
     mixer.AdvanceSeconds(kFrameSeconds);
     world.Frame(kFrameSeconds);
-    ASSERT_TRUE(koreo);
-    deaths += koreo->death && !wasDead;
+    ASSERT_TRUE(koreo) << "the level scene went away at frame " << frame;
+    if (koreo->death && !wasDead) {
+      ++deaths;
+      missedAt = frame;
+    }
     if (wasDead && !koreo->death) {
+      resumedAt = frame;
       EXPECT_FALSE(hud->IsInvoking("WinScreen")) << "the continue cancels the result screen";
     }
     wasDead = koreo->death;
   }
+  // A failure below also tells how far the run got.
+  SCOPED_TRACE(::testing::Message() << "stopped after " << frame << " frames, last miss at frame " << missedAt
+                                    << ", last resume at frame " << resumedAt << " (-1: never), " << driver.ChipsMet()
+                                    << " of " << chart.chips << " chips met, " << koreo->allObjectsOnRoad.size()
+                                    << " objects left on the road");
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(driver.ContinuesPressed(), 1);
   EXPECT_EQ(driver.Taps(), 2) << "the start, and the tap that resumes";
